The history benchmark times a case that real use rarely gives. Every record carries the same servo name, so the name filter has nothing to drop, and no backups exist, so merging them with the journal costs nothing in the figures. Please have it measure a history of several servos with backups beside the journal, some named by a record and some older than the first record. In process, time one servo's history and the history of all servos separately, and print both with their entry counts. The journal stays at 10,000 records and each figure stays a median of 5 runs.

The benchmark builds a journal of 10,000 records and times loadHistory on it. The comment above the loop says that, apart from the time, every record is the same. The in-process call passes before.left(settings::NameLen), which is OS2403A1, and every record holds blocks that start with those eight characters. The filter therefore keeps everything, and the count in shown can only tell that all 10,000 records came through. A filter that did nothing at all would give the same printout.

The second gap is the backups. loadHistory merges two sources: the journal's records, and the backups that no record names. Each record here is written with {} as its backup, and the benchmark saves no backup files. The part of loadHistory that lists the backup folder, opens each file and leaves out the ones a record already names has no work to do. That part probably costs the most per item, since each backup is a separate JSON file, so the present figures leave out something that a real user waits for.

I want both gaps closed in the same data set, because they meet in the same merge. Four servos take turns in the journal, so each has 2,500 records. One record in 25 names a backup taken at the record's own time, which gives 400 named backups. Another 400 backups lie in the minutes before the first record and are named by nothing. These two groups are the two cases that the merge has to tell apart: a backup that belongs to a record, and one that becomes an entry of its own.

The interval of 25 matters. With 20, every record that names a backup would have an index divisible by 4, so all those backups would belong to the first servo. Since 25 and 4 share no factor, the named backups go round the servos and each gets 100. The old backups use the same turn by index, so each servo gets 100 of them as well. That keeps the one-servo figure representative, whichever servo is asked for.

Two records show the difference. Today record 0 and record 26 both hold the OS2403A1 blocks and no backup, and differ only in their time. With the new data, record 0 still belongs to OS2403A1 but names a backup taken at 00:00, while record 26 belongs to OS2403A3, because 26 modulo 4 is 2, and names none. The first servo's history should then hold 2,500 records and 100 old backups, which makes 2,600 entries. The history of all servos should hold 10,400. The 400 named backups add no entries, because their records already stand for them.

Once the filter drops entries, the one-servo time can no longer be compared with the whole-process times, since the command line is started with history and no name. I therefore also time loadHistory with std::nullopt, which merges every servo. The difference between that figure and the text or JSON process is then probably start-up and output, while the difference between the two in-process figures shows what the filter saves. Each measurement has its own count, so neither overwrites the other.

For the backup files I use saveBackup rather than writing JSON by hand. The file name, the time format and the folder's permissions are its business, and a copy of them in a benchmark would go stale without anyone noticing. I leave its folder argument at the default, which follows XDG_DATA_HOME. The benchmark already points that variable at a temporary directory so that the child processes read the same data, so the backups should land where both readers look for them. The path that saveBackup returns goes straight into the record.

The content of a backup comes from settingsFromBlock, which needs a block that decodes. The block in before holds throw 90, speed 100, centre 0 and deadband 2, all within their ranges. Changing the last character of the name touches no numeric field, so calling value() on the result is safe for these fixed blocks. Replacing a single character also keeps the name at eight bytes, and servo 0 keeps the name that the one-servo timing asks for.

Saving can still fail, for example on a full disk. A benchmark that went on with fewer backups would print a time for a case it did not measure, so a failed save should print the reason and end with code 1. I have main return rather than call std::exit from the helper, because a normal return lets QTemporaryDir remove the directory with whatever was already saved. All the saving happens before the first timer starts, so it lengthens the setup but does not enter any figure.

I considered a backup for every record, which is closer to what programming a servo does. But saveBackup reads each file back, and probably syncs it too, so 10,000 of them could make the setup far longer than the measurement. With 800 files the listing and the merge have real work, and the counts are constants that can be raised later. I also keep one verdict, one port and the same change of settings throughout, since varying them would not exercise the filter or the merge.

The printout changes, and anyone who compares old figures should know it. The single in-process line becomes a line with the size of the data and two lines with a count and a time each. The two tessaro-cli lines keep their wording, but their times now include the backups, so they cannot be compared with earlier runs. The counts are the thing to check on a first run: 2600 and 10400 mean that the filter and the merge both did what the data set is built for.

@@ -1,4 +1,5 @@
-// The history over a journal of 10,000 records: loadHistory in process, and a
+// The history over a journal of 10,000 records from four servos, and 800 backups of which
+// records name half: loadHistory in process, for one servo and for all of them, and a
 // whole `tessaro-cli history` process, text and --json, each the median of 5 runs.
 #include "settings/history.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace tessaro;
@@ -21,6 +23,14 @@
 // Each record is one minute later than the one before, so the 10,000 records cover about a week.
 constexpr int Records = 10000;
 constexpr int Runs = 5;
+// The servos take turns in the journal, so each has a quarter of the records.
+constexpr int Servos = 4;
+// One record in 25 names the backup taken before its write. 25 and Servos share no factor, so
+// these backups are spread evenly over the servos.
+constexpr int BackupEvery = 25;
+// Backups older than the first record, which no record names.
+constexpr int OldBackups = 400;
+constexpr int Backups = OldBackups + Records / BackupEvery;
 
 // Sorts the five times and takes index Runs / 2 = 2, the third of five, which is the true median
 // because Runs is odd.
@@ -36,6 +46,23 @@
     return times[Runs / 2];
 }
 
+// The block with the name of one of the servos: only the name's last character differs, and
+// servo 0 keeps the name the blocks in main have.
+QByteArray blockOf(QByteArray block, int servo) {
+    block[settings::NamePos + settings::NameLen - 1] = static_cast<char>('1' + servo);
+    return block;
+}
+
+// Saves a backup of block, which must decode, in the data folder and gives its path; says why
+// and gives an empty path when it cannot be saved.
+QString takeBackup(const QByteArray &block, const QDateTime &time) {
+    const settings::BackupResult backup =
+        settings::saveBackup(settings::settingsFromBlock(block).value(), time);
+    if (backup.path.isEmpty())
+        std::fprintf(stderr, "cannot save a backup: %s\n", qPrintable(backup.failure.text()));
+    return backup.path;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -49,19 +76,35 @@
     const QByteArray before("OS2403A105DC5A640000020000000000");
     const QByteArray sent("OS2403A105D77864FB00020000000000");
     QByteArray lines;
-    // Apart from the time, every record is the same, with the same name, port, blocks and verdict.
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    // The old backups are a minute apart too, the last one a minute before the first record.
+    for (int i = 0; i < OldBackups; ++i) {
+        const QDateTime time = start.addSecs((i - OldBackups) * 60);
+        if (takeBackup(blockOf(before, i % Servos), time).isEmpty())
+            return 1;
+    }
+    // The records differ in their time, their servo's name and whether they name a backup; the
+    // port, the settings and the verdict are the same in all of them.
     for (int i = 0; i < Records; ++i) {
-        const QDateTime time = QDateTime(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC).addSecs(i * 60);
+        const QDateTime time = start.addSecs(i * 60);
+        const QByteArray held = blockOf(before, i % Servos);
+        const QByteArray written = blockOf(sent, i % Servos);
+        QString backup;
+        if (i % BackupEvery == 0) {
+            backup = takeBackup(held, time);
+            if (backup.isEmpty())
+                return 1;
+        }
         lines += settings::journalLine({time,
                                         "bench",
                                         "1",
                                         "COM1",
                                         "/dev/ttyUSB0",
-                                        before,
-                                        sent,
-                                        sent,
+                                        held,
+                                        written,
+                                        written,
                                         settings::Verdict::Verified,
-                                        {}});
+                                        backup});
     }
     QFile file(journal);
     // A write shorter than the buffer counts as a failure, just as a folder that cannot be made or
@@ -73,11 +116,14 @@
     }
     // Closing flushes the file before loadHistory and the child processes read it.
     file.close();
-    std::size_t shown = 0;
-    // shown keeps the entry count from the last run, so the printout reports how many records the
-    // filter on the first NameLen bytes let through.
-    const double inProcess = medianMs(
-        [&] { shown = settings::loadHistory(before.left(settings::NameLen)).entries.size(); });
+    // The entry counts from the last runs: 2,600 for the first servo (2,500 records and 100 old
+    // backups) and 10,400 for all of them, since a backup that a record names is no entry.
+    std::size_t shownOne = 0;
+    std::size_t shownAll = 0;
+    const double one = medianMs(
+        [&] { shownOne = settings::loadHistory(before.left(settings::NameLen)).entries.size(); });
+    const double all =
+        medianMs([&] { shownAll = settings::loadHistory(std::nullopt).entries.size(); });
     const QString cli =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../tools/cli/tessaro-cli");
     // Standard output goes to the null device, so pipe reading is not part of the time. A run that
@@ -95,8 +141,9 @@
     };
     const double text = process({QStringLiteral("history")});
     const double json = process({QStringLiteral("history"), QStringLiteral("--json")});
-    std::printf("history over %d records (%zu shown), in process: %.1f ms\n", Records, shown,
-                inProcess);
+    std::printf("history over %d records and %d backups\n", Records, Backups);
+    std::printf("one servo (%zu shown), in process: %.1f ms\n", shownOne, one);
+    std::printf("all %d servos (%zu shown), in process: %.1f ms\n", Servos, shownAll, all);
     std::printf("tessaro-cli history, whole process: %.1f ms\n", text);
     std::printf("tessaro-cli history --json, whole process: %.1f ms\n", json);
     return 0;
